font_load_glyph_grid hands out the cells of a sheet strictly in order, so a sheet with spare cells at the end of a band or between glyphs shifts every later character. The only way around this is filler characters, which then get boxes themselves. Let the character list describe such sheets: a '\n' should continue at the first cell of the next band, and a '\t' should leave one cell unused. Neither should get a box or a ratio. If a list with these marks needs more cells than the sheet offers, the warning should say so without counting the marks as characters. Other lists must load exactly as today.

The loop in font_load_glyph_grid walks the character list and gives each byte the next cell of the image. It leaves a band only when x1 reaches w, which means that no further delimiter follows in the band's top row. The list therefore has no say in where a band is left, and every cell of a band must belong to some byte. That is fine for a sheet packed without gaps, but not for one whose bands hold fewer glyphs than cells.

Take a sheet 24 pixels wide and 20 high, with bands starting at rows 0 and 10 and delimiters at columns 0, 5, 10, 15 and 20 in both top rows. Each band then has four cells. Suppose the artist draws a and b in the first band, leaves its last two cells blank, and draws c and d in the second. With the list "abcd", c gets columns 10 to 15 of the first band and d gets columns 15 to 20. Both boxes point at blank cells, and nothing is printed, because four characters fit into eight cells.

Today a caller can pad the list with bytes it does not need, one for each spare cell. That works, but the count has to match the sheet exactly, and each filler byte receives a real box and ratio in the Font. Text that happens to contain such a byte would then probably paint a piece of the sheet. It is better if the list can state the layout directly, with bytes that are never treated as glyphs.

I choose '\n' and '\t' as the marks. The '\n' reads naturally, because a list written with line breaks then resembles the sheet, and '\t' already suggests stepping over a position. The built-in lists are the digits and the range '!' to '~', and the callers I know of with literal lists pass strings such as "abcd", "ab-d" and the ten digits. None of these contains a control byte, so giving the two bytes a meaning does not affect them. A separate parameter for the layout would alter the declared signature, which the other files depend on, and would have to be kept in step with the list.

For '\n' the simplest rule is to treat the band as if its last cell had been given away, by setting the cell's x1 to w. The existing step for a used-up band then runs when the next character arrives. This also settles the case in which a band is already full when the mark comes. In that case x1 is w already, so the mark does not skip an additional band, and "abcd\nef" on the example sheet gives the same boxes for its letters as "abcdef".

Two consequences of that rule deserve to be written down. Several '\n' in a row count as one, since setting x1 to w twice is the same as setting it once. A whole band can still be passed over with "\n\t\n", because the '\t' in the middle enters the next band and the second '\n' leaves it. A '\n' at the end of the list has no effect, because the move happens only when something asks for another cell.

For '\t' the loop does everything it does for a character, including the move to the next band, but it writes no box and no ratio. The function clears the font first, so the entries for both marks stay in their empty state. On the example sheet, "a\tb" puts b at columns 10 to 15. The present code gives b the same cell, but it also gives '\t' the box for columns 5 to 10, and that side effect is what disappears.

With the list "ab\ncd", the present code treats '\n' as a character and gives it columns 10 to 15. Then c gets columns 15 to 20 of the first band, and d gets the first cell of the second, so both letters are wrong. Under the new rule c gets the box 0, 0.5, 5/24, 1 and d gets the cell beside it, which ends at 10/24. The ratio of each is 5 divided by 10, or 0.5.

The warning needs attention as well. It prints strlen(characters), which would count the marks, and its claim of fewer cells than characters can be false for a marked list. The list "ab\ncd\nef" on the example sheet has six characters for eight cells, yet e still goes back to the first band because there is no third one. I count the characters that get a cell, and when that count differs from the length of the list, the message speaks of too few cells for the layout of its 6 characters. When the two are equal, the list has no marks and the old text is printed unchanged.

A '\t' that finds no cell left also triggers that warning, even if it is the last byte. I think this is right, because the list then claims a cell that the sheet does not have. In contrast, a list that simply stops before the sheet is used up stays silent, as it does now. Changing that would make noise for callers who load only the first few glyphs of a sheet.

In the code, finding the first cell of a band happens twice, once before the loop and once when a band is used up. I gather it in a small helper that fills the four edges of a cell, so that both uses agree on how a band is entered. The order of the checks stays the same: y1 equal to h still means the last band, sets wrapped and returns to row 0. The meaning of the marks goes into a comment above font_load_glyph_grid, since the caller has to know about them.

Tests should pin the boxes of c and d for "ab\ncd" on a sheet with two four-cell bands, and check that a '\n' after a full band does not skip another. They should check that the box entries for '\n' and '\t' remain zero, and that "\n\t\n" passes over a band. One case should cover each warning text, including the count of 6 for "ab\ncd\nef". An unmarked list that wraps should still produce the old message, and the existing checks on plain lists should hold without changes.

@@ -17,6 +17,11 @@
 
 const char font_digit_list[] = "0123456789";
 
+// Bytes of a character list that stand for a step in the image and get no
+// cell themselves.
+constexpr unsigned char FONT_LIST_NEXT_BAND = '\n';
+constexpr unsigned char FONT_LIST_SKIP_CELL = '\t';
+
 // '!' (33) to '~' (126) in code order.
 struct PrintableList {
     char text[95];
@@ -26,6 +31,12 @@
     }
 };
 constexpr PrintableList font_main_list;
+
+// The cell that comes next, as pixel edges. x1 at the image's width means
+// that the band is used up.
+struct FontCell {
+    int x0, y0, x1, y1;
+};
 
 // The four bytes of pixel (x, y) of level 0.
 unsigned char* font_pixel(unsigned char* px, int w, int x, int y) {
@@ -55,6 +66,15 @@
     return h;
 }
 
+// Moves to the first cell of the band that begins at row y.
+void font_enter_band(unsigned char* px, int w, int h, int y, const unsigned char d[4],
+                     FontCell* cell) {
+    cell->x0 = 0;
+    cell->y0 = y;
+    cell->x1 = font_next_column(px, w, y, 1, d);
+    cell->y1 = font_next_row(px, w, h, y + 1, d);
+}
+
 }  // namespace
 
 Font font_main = font_empty();
@@ -67,6 +87,11 @@
     *font = font_empty();
 }
 
+// The list may hold two marks besides its characters. '\n' leaves the rest of
+// the band unused: the next character gets the first cell of the band after
+// it. Behind a band whose cells are all given it skips nothing more, and
+// several in a row count as one ("\n\t\n" passes over a whole band). '\t'
+// leaves one cell unused. The marks get no box and no ratio.
 int font_load_glyph_grid(Font* font, const char* path, const char* characters) {
     font_clear(font);
     unsigned char* px = nullptr;
@@ -78,29 +103,42 @@
 
     unsigned char d[4];
     memcpy(d, px, 4);
-    int y0 = 0, y1 = font_next_row(px, w, h, 1, d);
-    int x0 = 0, x1 = font_next_column(px, w, y0, 1, d);
+    FontCell cell{};
+    font_enter_band(px, w, h, 0, d, &cell);
     bool wrapped = false;
+    size_t given = 0;  // characters that got a cell; the marks don't count
     for (const char* p = characters; *p; p++) {
         unsigned char c = static_cast<unsigned char>(*p);
-        if (x1 == w) {
+        if (c == FONT_LIST_NEXT_BAND) {
+            // As if the band's last cell had been given away.
+            cell.x1 = w;
+            continue;
+        }
+        if (cell.x1 == w) {
             // The band is used up: on to the next one, or back to the first.
-            if (y1 == h) wrapped = true;
-            y0 = y1 == h ? 0 : y1;
-            x0 = 0;
-            x1 = font_next_column(px, w, y0, 1, d);
-            y1 = font_next_row(px, w, h, y0 + 1, d);
+            if (cell.y1 == h) wrapped = true;
+            font_enter_band(px, w, h, cell.y1 == h ? 0 : cell.y1, d, &cell);
         }
-        font->box[c][0] = static_cast<float>(x0) / static_cast<float>(w);
-        font->box[c][1] = static_cast<float>(y0) / static_cast<float>(h);
-        font->box[c][2] = static_cast<float>(x1) / static_cast<float>(w);
-        font->box[c][3] = static_cast<float>(y1) / static_cast<float>(h);
-        font->ratio[c] = static_cast<float>(x1 - x0) / static_cast<float>(y1 - y0);
-        x0 = x1;
-        x1 = font_next_column(px, w, y0, x0 + 1, d);
+        if (c != FONT_LIST_SKIP_CELL) {
+            font->box[c][0] = static_cast<float>(cell.x0) / static_cast<float>(w);
+            font->box[c][1] = static_cast<float>(cell.y0) / static_cast<float>(h);
+            font->box[c][2] = static_cast<float>(cell.x1) / static_cast<float>(w);
+            font->box[c][3] = static_cast<float>(cell.y1) / static_cast<float>(h);
+            font->ratio[c] = static_cast<float>(cell.x1 - cell.x0) / static_cast<float>(cell.y1 - cell.y0);
+            given++;
+        }
+        cell.x0 = cell.x1;
+        cell.x1 = font_next_column(px, w, cell.y0, cell.x0 + 1, d);
     }
-    if (wrapped)
-        fprintf(stderr, "Font '%s' has fewer cells than its %zu characters\n", path, strlen(characters));
+    if (wrapped) {
+        // With marks in the list the image may have cells enough, but not
+        // where the list wants them.
+        if (given == strlen(characters))
+            fprintf(stderr, "Font '%s' has fewer cells than its %zu characters\n", path, given);
+        else
+            fprintf(stderr, "Font '%s' has too few cells for the layout of its %zu characters\n", path,
+                    given);
+    }
     font->ratio[static_cast<unsigned char>(' ')] = font->ratio[static_cast<unsigned char>('-')];
 
     // The delimiters become transparent white. Each row is judged by its
